The property editors for named integers, enumerations, Booleans, sets and component references take a name only when it is typed in full, so "tr" is refused for a Boolean although it can only mean True. Let these editors accept the beginning of a name, in any letter case, when it fits exactly one name the property can take. For component references this covers the names the drop-down list offers and the last part of a dotted path. Full names and numbers must keep their present meaning, and text that fits several names or none must still be refused.

The editors that accept names compare the whole typed text with whole names. `TBoolProperty::SetValue` tests the trimmed text against "True" and "False" with `SameText` and calls `InvalidValue` for anything else. `TEnumProperty::SetValue` asks `Ordinal` for the text, then tries it as a number, then gives up. `TIdentIntegerProperty::SetValue` asks `ValueOf` and passes a miss to the integer editor. None of them asks whether the text is the start of a single name, so the user has to type long identifiers completely or leave the keyboard for the drop-down list.

Sets suffer most. `TSetProperty::SetValue` trims and brackets the text and hands it to `ui::SetPropertyText`. `TSetProperty` has no value list to choose from, so every member has to be typed, and one incomplete name most likely makes the whole text fail.

The rule I want is the same everywhere: an abbreviation is a non-empty prefix, compared without regard to letter case, that fits exactly one name. I put it in one function, `CompleteName`, which receives the text and a callable that lists the candidate names. It returns the full name, or an empty string when nothing fits or several names do. Passing a lister instead of a vector lets the editors reuse the `GetValues` style of enumeration they already have.

The obvious alternative is to take the first name that fits. That would make the result depend on declaration order and would quietly store a value the user did not mean. Refusing ambiguous text is safer, and the refusal already has a path in each editor. I also leave out matching in the middle of a name, because it makes far more inputs ambiguous and is harder to predict.

Order matters, because whatever is accepted today has to keep its result. In the enumeration editor the full name comes first, then the ordinal number, and only then the abbreviation. In the named integer editor I check `ValueOf`, then leave anything `TryStrToInt64` can read to the integer editor, and try completion only for the rest. If completion fails, `TIntegerProperty::SetValue` still receives the original value, so its own error applies as before.

Take an enumeration whose members include btFirst and btPrior, with no other member starting with "btf". For "btF" the present code gets -1 from `Ordinal`, fails to read a number, and raises "Invalid property value 'btF'". With completion, the text resolves to "btFirst" and that member's ordinal is stored. For "bt" both names fit, so the completed name is empty, `ord` stays negative, and the same exception is raised with the same text.

For a Boolean, "tr" fits neither comparison today and is refused. Under the new lines the candidates are "False" and "True", only "True" fits, and 1 is stored. " TRUE " still works, because a full name is a prefix of itself and the two names share no beginning. I call `TBoolProperty::GetValues` with its class name, so a derived editor that offers other texts does not change which words this method understands.

Empty text needs care. An empty prefix fits every name, so an enumeration with a single member would suddenly accept a blank value. `CompleteName` therefore returns at once for empty text. The enumeration editor also looks up the completed name only when it is not empty, so an unsuccessful completion never reaches `Ordinal` as an empty string.

For sets I do not want a second parser beside the one behind `SetPropertyText`. `ExpandMembers` copies brackets, commas and blanks as they stand and replaces only the words between them. A word that `Ordinal` already knows is copied as typed, and an abbreviated one becomes the full member name. With btFirst and btPrior as the only fits, "btf, btp" is bracketed to "[btf, btp]" and then becomes "[btFirst, btPrior]".

If any word in the set cannot be resolved, `ExpandMembers` returns the text unchanged instead of a half-expanded version. `SetPropertyText` then sees exactly what it sees today, so its verdict and message stay the same, and any spelling it accepts beyond member names keeps working when used as now. Expansion happens once, before the first component is written, so the other selected components receive the same full text.

Component references are the least simple case. `TComponentProperty::SetValue` first resolves the text with `FindComponentByPath`, and that stays first. Only when no component is found do I look for an abbreviation, so a full name belonging to a component of the wrong class is still refused instead of being taken as the start of another name. The candidates are the ones `GetValues` offers: named components directly owned by the root and of the property's class. I move that loop into `ListComponents` so that the list and the completion cannot drift apart. A property without a declared class offers nothing, hence completes nothing.

A dotted path has to be resolved in two steps. The part before the last dot goes through `FindComponentByPath` as typed, and the last part is completed among the components owned by the result. So "Data.Tab" can reach Table1 under Data, provided Table1 is the only fitting name there. I do not complete the earlier parts, since several guesses in one path would be hard to follow. A path that starts with its only dot has no owner part, and I refuse it without asking for an empty path. If the owner is not found, the value is refused as it is now.

One consequence deserves a mention. If Edit1 does not exist but Edit10 is the only fitting component, typing "Edit1" now selects Edit10 where it used to fail. That follows from the rule, and the editor's value text comes from the stored reference, so the full name is what the user reads afterwards. The base editor also has an attribute for calling `SetValue` after each keystroke; these editors do not set it as far as I know, so half-typed text should not be completed while the user is still typing.

Tests should pin down a unique prefix in mixed case for each of the five editors, an ambiguous prefix that raises `EPropertyError` and leaves the value alone, and blank text on a single-member enumeration. For sets, I want one text mixing full and abbreviated members, and one with an unknown word next to a valid abbreviation, which must change nothing. For components, the cases are a full name that is also the beginning of a longer one, a full name of the wrong class, and a dotted path with an abbreviated last part. The inputs accepted today, numbers included, should be repeated to show that their results hold.

@@ -1,7 +1,11 @@
-// Default property editors, one per kind of published property.
+// Default property editors, one per kind of published property. The editors that look up a typed
+// name also take the beginning of one, as long as it fits a single name.
 #include "designer/default_editors.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rtl/classes.h"
 #include "rtl/exceptions.h"
@@ -28,6 +32,38 @@
   return obj.ClassName();
 }
 
+// Calls the given proc once for each name that typed text may stand for.
+using TNameLister = std::function<void(const TGetStrProc&)>;
+
+// The one listed name that begins with text, letter case ignored; empty when no name or more than
+// one does. Where a full name may also begin a longer one, callers match full names first.
+std::string CompleteName(const std::string& text, const TNameLister& list) {
+  // Empty text begins every name and would pick the member of a one-name list.
+  if (text.empty()) return "";
+  std::string found;
+  bool ambiguous = false;
+  list([&](const std::string& name) {
+    if (!ui::SameText(std::string_view(name).substr(0, text.size()), text)) return;
+    if (found.empty()) {
+      found = name;
+    } else if (!ui::SameText(found, name)) {
+      ambiguous = true;
+    }
+  });
+  if (ambiguous) return "";
+  return found;
+}
+
+// Passes on the member names of an enumeration in declaration order.
+void ListMembers(const ui::TEnumInfo& info, const TGetStrProc& proc) {
+  for (int i = 0; i < info.Count(); ++i) proc(info.Name(i));
+}
+
+// The member that text abbreviates, or empty.
+std::string CompleteMember(const ui::TEnumInfo& info, const std::string& text) {
+  return CompleteName(text, [&info](const TGetStrProc& proc) { ListMembers(info, proc); });
+}
+
 // The object is of the named class or one of its descendants.
 bool ObjectIsA(const rtl::TObject& obj, const ui::TClassInfo& cls) {
   // An object without registered class info never matches, whatever its C++ type.
@@ -58,9 +94,20 @@
 }
 
 void TIdentIntegerProperty::SetValue(const std::string& value) {
-  // The trimmed text is first looked up as a name; on a miss the integer editor parses it, so a
-  // number is accepted and its error message applies to anything else.
-  if (auto v = GetPropInfo().identMap->ValueOf(rtl::Trim(value))) {
+  const ui::TIdentMap& map = *GetPropInfo().identMap;
+  std::string text = rtl::Trim(value);
+  // The trimmed text is first looked up as a full name, then, unless it is a number, as the
+  // beginning of one.
+  auto v = map.ValueOf(text);
+  int64_t number = 0;
+  if (!v && !rtl::TryStrToInt64(text, number)) {
+    std::string name =
+        CompleteName(text, [this](const TGetStrProc& proc) { TIdentIntegerProperty::GetValues(proc); });
+    if (!name.empty()) v = map.ValueOf(name);
+  }
+  // On a miss the integer editor parses the value, so a number is accepted and its error message
+  // applies to anything else.
+  if (v) {
     SetOrdValue(*v);
     return;
   }
@@ -110,14 +157,13 @@
 }
 
 void TEnumProperty::GetValues(const TGetStrProc& proc) {
-  const ui::TEnumInfo& info = *GetPropInfo().enumInfo;
-  for (int i = 0; i < info.Count(); ++i) proc(info.Name(i));
+  ListMembers(*GetPropInfo().enumInfo, proc);
 }
 
 void TEnumProperty::SetValue(const std::string& value) {
   const ui::TEnumInfo& info = *GetPropInfo().enumInfo;
-  // Names are matched first; a negative ordinal from Ordinal is taken as no match, and then a
-  // number is tried.
+  // Full names are matched first; a negative ordinal from Ordinal is taken as no match, and then a
+  // number and last an abbreviated name are tried.
   std::string text = rtl::Trim(value);
   int ord = info.Ordinal(text);
   int64_t number = 0;
@@ -125,6 +171,10 @@
   if (ord < 0 && rtl::TryStrToInt64(text, number) && number >= 0 && number < info.Count()) {
     ord = static_cast<int>(number);
   }
+  if (ord < 0) {
+    std::string name = CompleteMember(info, text);
+    if (!name.empty()) ord = info.Ordinal(name);
+  }
   if (ord < 0) InvalidValue(value);
   SetOrdValue(ord);
 }
@@ -141,11 +191,13 @@
 
 void TBoolProperty::SetValue(const std::string& value) {
   std::string text = rtl::Trim(value);
-  // Case-insensitive, so "true" and " TRUE " both set 1, which SetOrdValue stores as a boolean for
-  // Boolean properties.
-  if (ui::SameText(text, "True")) {
+  // Case-insensitive and open to abbreviation, so "true", " TRUE " and "t" all set 1, which
+  // SetOrdValue stores as a boolean for Boolean properties. The two names share no beginning, so
+  // any non-empty part of one is unambiguous.
+  std::string name = CompleteName(text, [this](const TGetStrProc& proc) { TBoolProperty::GetValues(proc); });
+  if (ui::SameText(name, "True")) {
     SetOrdValue(1);
-  } else if (ui::SameText(text, "False")) {
+  } else if (ui::SameText(name, "False")) {
     SetOrdValue(0);
   } else {
     InvalidValue(value);
@@ -153,6 +205,37 @@
 }
 
 // Set -------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes out the abbreviated members of a set's text and keeps everything else as typed: brackets,
+// commas, blanks and members already given in full. When a word is neither a member nor the
+// beginning of exactly one, the whole text comes back unchanged, for the set parser to judge.
+std::string ExpandMembers(const ui::TEnumInfo& info, const std::string& text) {
+  static const char kSeparators[] = "[], \t";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next word is text[start, end); both are the text's end when only separators are left.
+    size_t start = text.find_first_not_of(kSeparators, pos);
+    if (start == std::string::npos) start = text.size();
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    result.append(text, pos, start - pos);
+    if (start < end) {
+      std::string member = text.substr(start, end - start);
+      if (info.Ordinal(member) < 0) {
+        member = CompleteMember(info, member);
+        if (member.empty()) return text;
+      }
+      result += member;
+    }
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 TPropertyAttributes TSetProperty::GetAttributes() const { return {paMultiSelect, paRevertable}; }
 
@@ -164,6 +247,8 @@
   // Wraps unbracketed text: "a, b" becomes "[a, b]", and an empty text becomes "[]", which holds
   // no members.
   if (text.empty() || text.front() != '[') text = "[" + text + "]";
+  // Expanded once, so every component is given the same full member names.
+  text = ExpandMembers(*GetPropInfo().enumInfo, text);
   // The first component parses the text (raising for a bad one before anything
   // changed); the others then take the same text.
   ui::SetPropertyText(*GetComponent(0), GetPropInfo().name, text);
@@ -296,6 +381,34 @@
   return ui::LookupRootOf(*editor.GetComponent(0));
 }
 
+// Passes on the names of the components directly owned by owner that are named and of the
+// property's class; none when the property declares no component class.
+void ListComponents(const ui::TComponent& owner, const ui::TPropInfo& prop, const TGetStrProc& proc) {
+  if (!prop.componentClass) return;
+  const ui::TClassInfo& cls = prop.componentClass();
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    ui::TComponent* c = owner.Components(i);
+    if (!c->Name().empty() && ObjectIsA(*c, cls)) proc(c->Name());
+  }
+}
+
+// The component whose name the last part of path abbreviates, or null. The parts before the last
+// dot name the owner and must be given in full; without a dot the owner is the root.
+ui::TComponent* FindAbbreviatedComponent(ui::TComponent* root, const ui::TPropInfo& prop, const std::string& path) {
+  ui::TComponent* owner = root;
+  std::string last = path;
+  size_t dot = path.rfind('.');
+  // Nothing before the dot names no owner.
+  if (dot == 0) return nullptr;
+  if (dot != std::string::npos) {
+    owner = ui::FindComponentByPath(root, path.substr(0, dot));
+    last = path.substr(dot + 1);
+  }
+  if (!owner) return nullptr;
+  std::string name = CompleteName(last, [&](const TGetStrProc& proc) { ListComponents(*owner, prop, proc); });
+  return name.empty() ? nullptr : owner->FindComponent(name);
+}
+
 }  // namespace
 
 TPropertyAttributes TComponentProperty::GetAttributes() const {
@@ -313,17 +426,11 @@
 }
 
 void TComponentProperty::GetValues(const TGetStrProc& proc) {
-  ui::TComponent* root = RootFor(*this);
   // No root or no declared component class means an empty list.
-  if (!root || !GetPropInfo().componentClass) return;
-  const ui::TClassInfo& cls = GetPropInfo().componentClass();
   // Lists only components directly owned by the root, named and of the property's class; the root
   // itself and components of other owners are not offered, though SetValue accepts their dotted
   // path.
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    ui::TComponent* c = root->Components(i);
-    if (!c->Name().empty() && ObjectIsA(*c, cls)) proc(c->Name());
-  }
+  if (ui::TComponent* root = RootFor(*this)) ListComponents(*root, GetPropInfo(), proc);
 }
 
 void TComponentProperty::SetValue(const std::string& value) {
@@ -333,7 +440,11 @@
     SetObjectValue(nullptr);
     return;
   }
-  ui::TComponent* target = ui::FindComponentByPath(RootFor(*this), name);
+  ui::TComponent* root = RootFor(*this);
+  ui::TComponent* target = ui::FindComponentByPath(root, name);
+  // Only text that names no component is tried as an abbreviation; a full name of the wrong class
+  // stays refused.
+  if (!target) target = FindAbbreviatedComponent(root, GetPropInfo(), name);
   // The target is resolved against the same root used for display; when the property declares no
   // class, any component found is accepted.
   if (!target || (GetPropInfo().componentClass && !ObjectIsA(*target, GetPropInfo().componentClass()))) {
